The scene singleton tests cover the three kinds unevenly. Duplicates are only tried with `Widget`, and `Clock` is never unloaded with its scene or destroyed. The `Marker` replacement test accepts any object whose name is not "Env". A mistake in how one kind keeps or gives up its instance could therefore pass. The tests should pin down, for `Marker` and `Clock` as well, what happens to a duplicate, to an unloaded scene's instance and to the accessor afterwards. They should also show that `FindInstance` returns a live widget and nothing once it is destroyed. Existing checks must stay at least as strict.

The three kinds of singleton differ mainly in how they give up their instance, so that is where the tests should be most precise. `Widget` is carried out of its scene and recreated on demand, `Marker` ends with its scene, and `Clock` is carried along but never created. In `SceneSingleton.h` each kind has its own `Awake` or its own `Instance`, so a passing `Widget` test says little about the other two.

The clearest gap is `Clock`. Its test checks that `Clock::Instance()` gives `nullptr` in an empty scene, adds the component to an object called "clock", checks that the accessor returns it, and ends there. Nothing in it says whether that clock is moved to the survivor scene, what a second clock does, or what the accessor returns once the first clock is destroyed.

The second gap is the `Marker` replacement check. After the environment scene is unloaded, the test asks for the instance and expects its object's name to differ from "Env". That proves the old object is not returned, but any other name satisfies it. An object named "Leftover", or one with an empty name, would pass just as well as the one the accessor is supposed to make.

The replacement object's name is predictable. The comment above the registrations says that the registered name becomes the name of the object made for a missing instance, and `Marker` is registered as "Tests.Foundation.Marker". Expecting exactly that name is strictly stronger than expecting anything but "Env": the correct object passes both, while "Leftover" passes only the present check. I can therefore replace the inequality without losing anything. The reason for comparing names rather than pointers still holds, so that comment stays.

That comment above the registrations also says two tests look for the name. With the `Marker` check there are more, so the count becomes false. I prefer to describe which tests depend on the name, namely those that create an instance or rule one out, because a number would go stale again the next time a case is added.

The new cases need more scenes loaded from JSON, each holding one object with one component. Copying the long literal for each would bury the parts that differ, so the fixture gets a small helper that takes the scene name, build index, object name and type name. For "Env" and "Tests.Foundation.Marker" the concatenated text is character for character the document that the destroyable test parses today, so that test loads the same scene as before. The helper uses `std::string`, so I include its header directly.

I leave the `Widget` document as a literal. It carries an id and a `size` of 3, and a helper that covered it would need optional fields that no other case uses. The unload followed by two frames is a different matter: two tests repeat it already and the new ones need it too. Moving it into the fixture gives one place to say that unloading only takes effect as frames run, and the frame count stays at 2.

For the duplicate `Widget`, the present checks show that the second object lives, keeps its `Other` component and loses the duplicate. I add where both objects end up. The kept widget's object should be in `rt.survivorScene()`, while the second object should still be in scene `a`, because a component that loses its claim has no business moving its object. A singleton that moved its object before checking for a duplicate would pass the present checks and fail this one.

For the duplicate `Marker`, I load the first marker in an environment scene and put a rival object in the base scene. The rival's component has to be gone when `AddComponent` returns, which I test through a `Ref` exactly as the widget test does, since the raw pointer must not be used for anything else. The first marker has to remain the instance and stay in the scene it was loaded with, not the survivor scene.

The same test then unloads the environment scene. The rival object is still alive in the base scene, but it no longer carries a marker, so `Marker::FindInstance()` should give `nullptr`. I use `FindInstance` here and not `Instance`, because `Instance` would create a new marker and hide the answer. If the losing component had merely been ignored instead of destroyed, the search would probably find it on the rival, and this check would fail.

A destroyable singleton can also be replaced by one that arrives with the next scene, which is probably the more common case in a game. I load a "day" scene, unload it, and load a "night" scene with another marker. `FindInstance` must then return a marker whose object belongs to the night scene. If a stale claim from the day scene survived the unload, the night marker would count as a duplicate and destroy itself, and the result would be `nullptr` or the wrong object.

For `Clock`, the existing test goes on to check the survivor scene and a rejected rival. A second test loads a clock from a scene with build index 3, unloads that scene and expects the same pointer back. Comparing pointers is safe at that point: had the first clock been destroyed, a non-creating accessor would have nothing to return, and `nullptr` does not equal the stored pointer. After the clock's object is destroyed and one frame has run, `Clock::Instance()` must be `nullptr`. That is the one point where `Clock` and `Widget` must disagree, since a widget is made afresh in the same situation.

The `FindInstance` test only covers the empty case today: it expects `nullptr` and no object named "Tests.Foundation.Widget". An accessor that always returned `nullptr` would pass. I add a widget on an object called "holder" and expect exactly that widget, then destroy the object, step one frame and expect `nullptr` again. The search for the registered name is repeated at the end, because a stored handle that has died is another moment at which an instance could be created by mistake.

I deliberately stay away from two cases. One is a duplicate that wakes while its own scene is loading, and the other is a singleton on an inactive object. Both depend on the order in which the runtime runs creation steps, which still has to be checked before a test fixes it. Adding rivals in code follows the path the widget test already relies on, so every new expectation rests on behaviour the singleton classes state themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Finds.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistration.h"
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// The registered name also becomes the name of the object made for a missing instance, and two
-// tests look for it.
+// The registered name also becomes the name of the object made for a missing instance. The tests
+// that have one created, or rule one out, look for it.
 AERO_TYPE(Widget, "Tests.Foundation.Widget", Engine::Component) {
     t.Field("size", &Widget::size);
     t.Field("target", &Widget::target);
@@ -48,6 +50,20 @@
         o.loadProject = false;
         return o;
     }()};
+
+    // Loads a scene with a single object, which carries one component of the given type.
+    Engine::Scene* LoadHolder(const std::string& sceneName, int buildIndex, const std::string& objectName,
+                              const std::string& type) {
+        Engine::JsonValue doc = Engine::JsonValue::parse(R"({"objects":[{"name":")" + objectName +
+                                                         R"(","components":[{"type":")" + type + R"("}]}]})");
+        return rt.LoadSceneFromJson(doc, sceneName, buildIndex);
+    }
+
+    // Unloading takes effect only as frames run, so the frames are stepped here as well.
+    void Unload(Engine::Scene* scene) {
+        rt.UnloadSceneAsync(scene);
+        rt.StepFrames(2);
+    }
 };
 
 TEST_F(SingletonTest, MissingInstanceIsCreatedOnAnObjectNamedByTheType) {
@@ -76,6 +92,26 @@
     EXPECT_TRUE(second->IsAlive());
     EXPECT_NE(second->GetComponent<Other>(), nullptr);
     EXPECT_EQ(Widget::Instance(), kept);
+    // Only the kept widget's object is moved; the other one stays in its scene.
+    EXPECT_EQ(first->scene(), rt.survivorScene());
+    EXPECT_EQ(second->scene(), a);
+}
+
+TEST_F(SingletonTest, DestroyableDuplicateIsDroppedForGood) {
+    Engine::Scene* base = rt.CreateScene("base");
+    Engine::Scene* scene = LoadHolder("environment", 1, "Env", "Tests.Foundation.Marker");
+    ASSERT_NE(scene, nullptr);
+    Marker* kept = Marker::FindInstance();
+    ASSERT_NE(kept, nullptr);
+    Engine::GameObject* rival = rt.CreateGameObject("rival", base);
+    Engine::Ref<Marker> dropped(rival->AddComponent<Marker>());
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(Marker::Instance(), kept);
+    EXPECT_EQ(kept->gameObject()->scene(), scene);
+    // The rival outlives the kept marker but has no marker left to take its place.
+    Unload(scene);
+    EXPECT_TRUE(rival->IsAlive());
+    EXPECT_EQ(Marker::FindInstance(), nullptr);
 }
 
 TEST_F(SingletonTest, SurvivorOutlivesItsSceneAndAccessorRefindsAfterDestroy) {
@@ -86,8 +122,7 @@
     ASSERT_NE(scene, nullptr);
     Widget* w = Widget::Instance();
     EXPECT_EQ(w->size, 3);
-    rt.UnloadSceneAsync(scene);
-    rt.StepFrames(2);
+    Unload(scene);
     EXPECT_EQ(Widget::Instance(), w);
 
     Engine::Object::Destroy(w->gameObject());
@@ -100,17 +135,29 @@
 
 TEST_F(SingletonTest, DestroyableEndsWithItsSceneAndIsReplaced) {
     rt.CreateScene("base");
-    Engine::JsonValue doc = Engine::JsonValue::parse(R"({"objects":[{"name":"Env","components":[{"type":"Tests.Foundation.Marker"}]}]})");
-    Engine::Scene* scene = rt.LoadSceneFromJson(doc, "environment", 1);
+    Engine::Scene* scene = LoadHolder("environment", 1, "Env", "Tests.Foundation.Marker");
+    ASSERT_NE(scene, nullptr);
     Marker* m = Marker::Instance();
     EXPECT_EQ(m->gameObject()->scene(), scene);
-    rt.UnloadSceneAsync(scene);
-    rt.StepFrames(2);
+    Unload(scene);
     Marker* next = Marker::Instance();
     ASSERT_NE(next, nullptr);
     // Names are compared and not pointers: the old marker no longer exists, and a new one could be
     // placed at the same address.
-    EXPECT_NE(next->gameObject()->GetName(), "Env");
+    EXPECT_EQ(next->gameObject()->GetName(), "Tests.Foundation.Marker");
+}
+
+TEST_F(SingletonTest, DestroyableIsReplacedByTheOneInTheNextScene) {
+    rt.CreateScene("base");
+    Engine::Scene* day = LoadHolder("day", 1, "DayEnv", "Tests.Foundation.Marker");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(Marker::Instance()->gameObject()->scene(), day);
+    Unload(day);
+    Engine::Scene* night = LoadHolder("night", 2, "NightEnv", "Tests.Foundation.Marker");
+    ASSERT_NE(night, nullptr);
+    Marker* next = Marker::FindInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->scene(), night);
 }
 
 TEST_F(SingletonTest, NonCreativeFindsButNeverCreates) {
@@ -121,6 +168,26 @@
     Engine::GameObject* go = rt.CreateGameObject("clock");
     Clock* c = go->AddComponent<Clock>();
     EXPECT_EQ(Clock::Instance(), c);
+    EXPECT_EQ(go->scene(), rt.survivorScene());
+    Engine::GameObject* rival = rt.CreateGameObject("rival");
+    Engine::Ref<Clock> dropped(rival->AddComponent<Clock>());
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(Clock::Instance(), c);
+}
+
+TEST_F(SingletonTest, NonCreativeOutlivesItsSceneButIsNotRemade) {
+    rt.CreateScene("base");
+    Engine::Scene* scene = LoadHolder("hall", 3, "HallClock", "Tests.Foundation.Clock");
+    ASSERT_NE(scene, nullptr);
+    Clock* c = Clock::Instance();
+    ASSERT_NE(c, nullptr);
+    Unload(scene);
+    EXPECT_EQ(Clock::Instance(), c);
+
+    Engine::Object::Destroy(c->gameObject());
+    rt.Step();
+    // A widget would be made afresh here.
+    EXPECT_EQ(Clock::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, FindInstanceNeverCreates) {
@@ -128,6 +195,13 @@
     EXPECT_EQ(Widget::FindInstance(), nullptr);
     // An instance created by mistake would sit on an object of this name.
     EXPECT_EQ(Engine::GameObject::Find("Tests.Foundation.Widget"), nullptr);
+
+    Widget* w = rt.CreateGameObject("holder")->AddComponent<Widget>();
+    EXPECT_EQ(Widget::FindInstance(), w);
+    Engine::Object::Destroy(w->gameObject());
+    rt.Step();
+    EXPECT_EQ(Widget::FindInstance(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Tests.Foundation.Widget"), nullptr);
 }
 
 }  // namespace
